When an exception interrupts the HPKE code after it has created an OpenSSL context, that context is never freed. Hkdf, X25519, Seal and Open each allocate strings while they hold such a context, so a std::bad_alloc that the caller catches still leaves the context's memory behind. A long-running process that survives a memory shortage should not come out of it with leaked contexts. Whether one of these functions returns or throws, its OpenSSL context should be released. Results, error texts and the handling of the sequence number must stay as they are.

Hkdf, X25519, Seal and Open follow the same pattern. Each one creates an OpenSSL context as a raw pointer named ctx, does its work, and calls the matching free function by hand near the end. That is correct as long as control reaches the free call. In these functions it does not always do so, because each of them constructs at least one std::string between creating the context and freeing it, and a std::string constructor can throw std::bad_alloc.

Seal shows it most clearly. It calls EVP_CIPHER_CTX_new, then builds the nonce, then builds out with plain.size() + 16 bytes. If the allocation for out fails, the exception leaves the function and the raw pointer goes with the stack frame. EVP_CIPHER_CTX_free is never called, and nobody else knows the address. Open has the same order, with out sized as n. In X25519 the 32-byte out is constructed right after EVP_PKEY_CTX_new, and in Hkdf the string of len bytes is constructed just before EVP_KDF_derive, while the KDF context already exists.

Take Seal with the plaintext "hello". The plaintext has 5 bytes, so out needs 21, which is more than libstdc++ stores inside the string object, and there the constructor goes to the heap. If that allocation throws, the present lines leak one EVP_CIPHER_CTX. With an owning pointer, stack unwinding destroys ctx, its deleter runs EVP_CIPHER_CTX_free, and the caller receives the same std::bad_alloc with nothing left behind. When the allocation succeeds, both forms return the same 21 bytes: 5 of ciphertext and 16 of tag.

Open behaves alike. For a sealed message of 1016 bytes, n is 1000 and out asks for 1000 bytes. A failure there loses the context today and releases it afterwards. A message shorter than 16 bytes is not affected in either form, because the length check returns before any context is created.

The remedy is already present in X25519. The keys sk and pk there are held by smart pointers with EVP_PKEY_free as the deleter, and only the derivation context is left out of that scheme. So I give the three context types the same treatment: a std::unique_ptr alias for each, with the OpenSSL free function as the deleter type and passed at construction. The calls then take ctx.get(), and the manual free calls disappear, since keeping them would free the context twice.

I considered moving the string constructions ahead of the context creation instead. That would close the gap today, but the safety would then depend on the order of declarations, and the next person to add a string in the middle would reopen it without noticing. A try block that frees and rethrows would work too, but it would repeat the cleanup in four functions. Ownership by type needs no such care and matches how the keys are handled.

In Hkdf the fetched EVP_KDF stays a raw pointer. Between the fetch and EVP_KDF_free there is only the call to EVP_KDF_CTX_new, a C function that does not throw, so there is no point at which an exception could skip that release. The comment about the context holding its own reference remains accurate.

The contexts now live until the end of their function rather than until an explicit free. In X25519 this means that ctx still exists while out is compared with a string of 32 zeros, which itself may allocate; if that throws, the context is still released. Because ctx is declared after sk and pk, it is destroyed before them, so it never outlives the keys it was set up with. In Seal and Open the sequence number is incremented while the context is still alive, which makes no difference, as the two are unrelated. If out cannot be allocated, seq_ stays where it was, exactly as now. A null context is harmless as well, since std::unique_ptr does not call its deleter on a null pointer.

For callers nothing changes on the ordinary paths. The existing known-answer checks, which seal "hello" and then "world", reject the first ciphertext when it is presented a second time and then open the second, cover the cipher calls in both directions and the order of the sequence numbers. They should pass untouched, and they are the main protection against a slip in the arguments.

The failure path itself needs a more deliberate test. One could replace the global operator new with a version that throws on the nth allocation, run Seal and Open under a leak checker, and step n through the allocations. OpenSSL's default allocator uses malloc, so such a hook would hit only the C++ strings. The test should pin down that std::bad_alloc still reaches the caller, that no context remains allocated, and that a later Seal on the same HpkeContext yields the ciphertext expected for the unchanged sequence number.

@@ -48,11 +48,17 @@
   return s;
 }
 
+// Owners for the OpenSSL contexts below. The functions build strings while they hold a context, and
+// a failed allocation throws; the owner frees the context on that way out as well as on a return.
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
 // HKDF through OpenSSL's KDF: extract-only or expand-only.
 std::string Hkdf(const EVP_MD* md, bool extract, std::string_view salt_or_prk, std::string_view ikm_or_info,
                  std::size_t len) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf), EVP_KDF_CTX_free);
   // The context holds its own reference, so the fetched algorithm can be released at once.
   EVP_KDF_free(kdf);
   int mode = extract ? EVP_KDF_HKDF_MODE_EXTRACT_ONLY : EVP_KDF_HKDF_MODE_EXPAND_ONLY;
@@ -81,8 +87,7 @@
   }
   params[i] = OSSL_PARAM_construct_end();
   std::string out(len, '\0');
-  EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), len, params);
-  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), len, params);
   return out;
 }
 
@@ -120,12 +125,11 @@
                                          reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
              EVP_PKEY_free);
   if (!sk || !pk) return Fail(Error("hpke: invalid X25519 key"));
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(sk.get(), nullptr);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(sk.get(), nullptr), EVP_PKEY_CTX_free);
   std::string out(32, '\0');
   std::size_t len = 32;
-  const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, pk.get()) == 1 &&
-                  EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), pk.get()) == 1 &&
+                  EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
   // An all-zero result comes from a peer key of low order and would not depend on the private key,
   // so it counts as a failure.
   if (!ok || out == std::string(32, '\0')) return Fail(Error("hpke: key exchange failed"));
@@ -244,21 +248,22 @@
 // Returns the ciphertext followed by the 16-byte tag. Each call moves the sequence number on, so
 // sealing the same text twice gives different results.
 std::string HpkeContext::Seal(std::string_view aad, std::string_view plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const std::string nonce = Nonce();
   std::string out(plain.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  EVP_EncryptInit_ex(ctx, AeadCipher(aead_), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
+  EVP_EncryptInit_ex(ctx.get(), AeadCipher(aead_), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                      reinterpret_cast<const unsigned char*>(nonce.data()));
   // A null output pointer tells OpenSSL that this is associated data; it has to go in before any
   // plaintext.
-  EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, o + len, &fin);
+  EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                    static_cast<int>(aad.size()));
+  EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx.get(), o + len, &fin);
   // The tag exists only once EncryptFinal has run.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, o + plain.size());
-  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, o + plain.size());
   ++seq_;
   return out;
 }
@@ -267,20 +272,20 @@
 // own count.
 Result<std::string> HpkeContext::Open(std::string_view aad, std::string_view sealed) {
   if (sealed.size() < 16) return Fail(Error("hpke: message too short"));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const std::string nonce = Nonce();
   const std::size_t n = sealed.size() - 16;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  EVP_DecryptInit_ex(ctx, AeadCipher(aead_), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
+  EVP_DecryptInit_ex(ctx.get(), AeadCipher(aead_), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                      reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()));
-  EVP_DecryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(n));
+  EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                    static_cast<int>(aad.size()));
+  EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(n));
   // The expected tag has to be set before DecryptFinal, which does the comparison.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<char*>(sealed.data() + n));
-  const bool ok = EVP_DecryptFinal_ex(ctx, o + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<char*>(sealed.data() + n));
+  const bool ok = EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) == 1;
   // Returns before the sequence number moves, so a rejected message does not use up its place and
   // the right one can still be opened. The decrypted bytes are not handed out.
   if (!ok) return Fail(Error("hpke: message authentication failed"));
